Sweeping a profile through part of a turn closes the two cut ends with flat caps, but a cap comes out right only when its outline can be seen whole from the mean of its corners. A hollow section, such as half a cup with a thick wall, gets caps that spill across the hollow. Please make part-turn sweeps close cleanly for concave outlines too, as long as the outline does not cross itself, so cutaway shapes can be built from ordinary profiles. Caps that are right today should keep the triangles they have.

`Cap` collects the corners of the profile at one end of the sweep, averages them into `centre`, and fans triangles from that point to the outline. The comment beside the division states the limit itself: the fan suits outlines that can be seen whole from the mean. Nothing tests for that, so a profile that breaks the condition still gets a fan, only a wrong one.

A cup shows the failure. Take an outline in radius and z with corners (0,0), (4,0), (4,5), (3,5), (3,1) and (0,1): a floor one unit thick and a wall one unit thick. Its area is 8. The mean of the corners is about (2.33, 2), which lies in the hollow and not in the material. Measured about that point, the doubled areas of the six edge triangles are 8, 8.33, 3, -2.67, -3 and 2.33. They add up to 16, twice the true area, but only because two of them are negative.

The negative triangles do not cancel anything in a mesh. `MeshBuilder` promises to wind each triangle so that it faces along its vertices' normals, so those two are drawn facing outwards like the rest. The fan therefore lays about 13.67 units of surface on a section of 8, and the surplus covers the hollow or overlaps itself. The header does ask for a region that is star-shaped from its centroid, so this is a documented limit. Even so, the code uses the mean of the corners, which closely spaced points on a rounded edge can pull away from the centroid of the area.

Moving the fan's centre would help some outlines but not this one. To see the whole inner side of the wall, the centre must have a radius of at least 3, and to see the whole top of the floor its z must be at most 1. The corner block that remains works for this cup, but a section shaped like a C has no such point at all. A fill that needs no centre is the general answer, and cutting ears is the simplest one: find a corner that bulges outwards and whose triangle holds no other corner, emit that triangle, remove the corner and repeat. It uses only the outline's own corners, so the cap still meets the swept surface at the same positions.

I still want the fan wherever it works. The half cylinder and the arch sweep 180 degrees, and their sections are probably all convex, so their vertices and triangles should not change. `Cap` can decide from the same signed areas: if they all have one sign, the fan is right and the existing path runs on. `FillByEars` takes over only when there are areas of both signs. For the cup, the least is -3 and the greatest 8.33, so it does.

Rounding needs some care in that decision. Two nearly coincident points on a convex outline could give a tiny area of the wrong sign, and that should not switch a good cap to another triangulation. I ignore areas up to 1e-5 of the total doubled area. For the cup that threshold is 0.00016, far below the 3 that matters.

The sign convention also matters, because the two caps can run opposite ways round their normals. At angle 0 the cup's total along (0, -1, 0) is positive. At 180 degrees the radius points along -x while the normal is the same, so the total is negative. Passing the sign of the total as `side` lets one bulge test serve both ends. Working with cross products along `normal` also avoids projecting the corners into two dimensions first.

With `FillByEars`, the first cap of the cup gets four triangles with areas 2, 2.5, 2 and 1.5, which add up to exactly 8. The corner at (3, 1) is the one that blocks bad ears: the triangle (0,1), (4,0), (4,5) contains it, so that cut is passed over. I count a corner lying on a triangle's edge as inside, so a straight run of points is not bridged by a longer edge that would leave its middle points unconnected. If rounding or a self-crossing outline leaves no ear, the first remaining corner goes, which guarantees that the loop ends, though such an outline may be filled badly.

The search starts again from the first corner after each cut and checks the remaining corners for each candidate, so the cost can grow with the cube of the corner count. Profiles are short and meshes are probably built once, so I prefer the plain loop to keeping lists of ears. `std::ptrdiff_t` is needed for the erase position, so I include `<cstddef>` directly.

A test should revolve the cup profile through 90 degrees, sum the areas of the triangles whose three normals are all (0, -1, 0), and expect 8 within a small tolerance. The same sum for the other end, with normals (-1, 0, 0), pins the case of the second cap, and a 180-degree sweep, where both caps face (0, -1, 0), should give 16 and so covers the reversed sign. A convex profile should still produce one middle vertex per cap, to show that the fan is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform
 {
@@ -139,7 +140,54 @@
     return {p.normal.x * std::cos(angle), p.normal.x * std::sin(angle), p.normal.y};
 }
 
-// A flat end of a part-turn sweep: the profile's outline at `angle`, fanned from its centroid.
+// Twice the area of the triangle a-b-c, with the sign of its cross product along `normal`.
+float DoubledArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Fills a flat outline with triangles between its own corners. An ear is a corner that bulges
+// outwards and whose triangle holds no other corner; cutting it off leaves an outline one corner
+// shorter. `side` is 1 or -1, the sign of the outline's area along `normal`.
+void FillByEars(MeshBuilder& builder, const std::vector<Vec3>& outline, const Vec3& normal, float side,
+                const Vec4& shade)
+{
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        ids.push_back(builder.Vertex(outline[i], normal, shade));
+        left.push_back(i);
+    }
+    const auto area = [&](std::size_t a, std::size_t b, std::size_t c)
+    { return side * DoubledArea(outline[a], outline[b], outline[c], normal); };
+    while (left.size() >= 3)
+    {
+        const std::size_t count = left.size();
+        // Rounding or an outline that crosses itself may leave no ear; the first corner then goes,
+        // so the loop always ends.
+        std::size_t ear = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
+            if (area(a, b, c) <= 0.0f) continue;
+            // A corner on the triangle's edge counts as inside, so no edge passes over it.
+            const auto inside = [&](std::size_t q)
+            {
+                return q != a && q != b && q != c && area(a, b, q) >= 0.0f && area(b, c, q) >= 0.0f &&
+                       area(c, a, q) >= 0.0f;
+            };
+            if (std::any_of(left.begin(), left.end(), inside)) continue;
+            ear = i;
+            break;
+        }
+        builder.Triangle(ids[left[(ear + count - 1) % count]], ids[left[ear]], ids[left[(ear + 1) % count]]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
+
+// A flat end of a part-turn sweep: the profile's outline at `angle`, fanned from the mean of its
+// corners, or filled ear by ear where that fan would spill outside.
 void Cap(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, float angle, const Vec3& normal,
          const Vec4& shade)
 {
@@ -161,6 +209,22 @@
     // This is the mean of the corners, so the fan suits outlines that can be seen whole from
     // there, as convex ones can.
     centre /= static_cast<float>(outline.size());
+    float least = 0.0f, most = 0.0f, total = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const float area = DoubledArea(centre, outline[i], outline[(i + 1) % outline.size()], normal);
+        least = std::min(least, area);
+        most = std::max(most, area);
+        total += area;
+    }
+    // Areas of both signs mean that part of the outline is hidden from the centre. The slack keeps
+    // rounding from counting as that.
+    const float slack = 1e-5f * std::abs(total);
+    if (least < -slack && most > slack)
+    {
+        FillByEars(builder, outline, normal, total < 0.0f ? -1.0f : 1.0f, shade);
+        return;
+    }
     const std::uint32_t middle = builder.Vertex(centre, normal, shade);
     std::vector<std::uint32_t> ring;
     for (const Vec3& p : outline)
@@ -180,7 +244,8 @@
 
 // Sweeps the profile into columns of vertices and joins neighbouring columns with quads. Vertices
 // are shared between quads, so the surface shades smoothly except where the profile repeats a
-// point with another normal.
+// point with another normal. A part turn gets a flat cap at each end, whose outline may be concave
+// but must not cross itself.
 void Revolve(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int segments, float sweepDegrees,
              const Vec4& shade)
 {
